The test for characters that cannot be stored spells out the whole refusal message twice, once for "Testo" and once for "Descrizione". The two sets of checks also differ: only the text half checks that the dialog stays open. Please state this refusal once, hold both fields to the same checks, and let a failure name the field, so that a wording change is made in one place.

The test puts an unacceptable character first in the text and then in the description, and confirms after each. Both times it compares the last message box with the same long Italian sentence, in which only the quoted field name changes. After the text is refused, it checks that the dialog is visible and that `edTesto` has the focus. After the description is refused, it checks only the focus on `edDescrizione`. The expectation was written out twice and the two versions do not match.

The refusal is one rule applied to two fields, so I want one fixture function that takes the field's name in the message and the widget that should get the focus. It confirms the dialog, compares the message, then checks visibility and focus. It cannot be static like `confirm`, because it reads the fixture's `boxes` recorder. A more general function taking the complete message would also serve other refusals, but it would leave this sentence duplicated in the test, and that duplication is what I want to remove. A loop over the two fields is no better: one is filled with `setPlainText` and the other with `setText`, and the text has to be corrected before the description can be reached.

With `fieldName` equal to "Testo", the function builds the sentence starting `Il campo "Testo" contiene caratteri non consentiti`, the same text the present lines compare. With "Descrizione" it builds the second sentence, again character for character. For the description `Offerta \u0141odz`, the present lines check the message and the focus, while the new ones also require `isVisible()`. That must already hold: the test goes on to correct the description to "Offerta" and confirms the same dialog again, and a widget in a closed window would probably not report the focus anyway. The extra check mainly makes the expectation explicit, so a dialog that closed too early is reported as such and not just as a lost focus.

Sharing the assertions has one cost: a failure is reported at a line inside the function, and a failed `isVisible()` or `hasFocus()` would not tell which field was being checked. `SCOPED_TRACE(fieldName)` solves this by attaching the field's name to every failure raised there. I take the name as `std::string` so that the sentence can be joined with `+`. The recorder's `lastText()` returns only the most recent text, but a message left over from the first refusal cannot satisfy the second, because the field names differ.

The inputs stay in the test, next to the comments noting that U+4E2D and U+0141 are refused while the euro sign is not. The order also stays: text refused, text corrected, description refused, description corrected. No new test is needed, since the existing one exercises the function with both names. What it should pin down for each field is the exact message, the open dialog and the focus on the field at fault.

@@ -123,6 +123,20 @@
 
     static void confirm(TFrmDlInviaSMS& d) { QTest::mouseClick(d.btConferma, Qt::LeftButton); }
 
+    // Confirms and expects the characters of `field`, which the message calls `fieldName`, to be
+    // refused: the dialog stays open with the focus on that field.
+    void expectCharactersRefused(TFrmDlInviaSMS& d, const std::string& fieldName, const QWidget* field)
+    {
+        // Names the field in a failure, whose line is the same for every field.
+        SCOPED_TRACE(fieldName);
+        confirm(d);
+        EXPECT_EQ(boxes.lastText(), "Il campo \"" + fieldName +
+                                        "\" contiene caratteri non consentiti: usare solo lettere, cifre e "
+                                        "simboli dell'alfabeto latino.");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(field->hasFocus());
+    }
+
     // Stores a draft row without opening a dialog and returns its ID, which the tests use to edit,
     // forward or delete it.
     std::int32_t storeDraft(const AnsiString& description, const AnsiString& text, bool flash)
@@ -247,20 +261,13 @@
     // The euro sign is not what is refused here, since the corrected text further down keeps it
     // and passes. The character U+4E2D is.
     d->edTesto->setPlainText(QStringLiteral("Prezzo: 5 € al pezzo \u4E2D"));
-    confirm(*d);
-    EXPECT_EQ(boxes.lastText(), "Il campo \"Testo\" contiene caratteri non consentiti: usare solo lettere, cifre e "
-                                "simboli dell'alfabeto latino.");
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(d->edTesto->hasFocus());
+    expectCharactersRefused(*d, "Testo", d->edTesto);
 
     d->edTesto->setPlainText(QStringLiteral("Prezzo: 5 € al pezzo, però scontato"));
     // The text is now valid, which leaves the description as the one field to refuse. U+0141 is a
     // Latin letter and is still rejected, so being Latin is not enough.
     d->edDescrizione->setText(QStringLiteral("Offerta \u0141odz"));
-    confirm(*d);
-    EXPECT_EQ(boxes.lastText(), "Il campo \"Descrizione\" contiene caratteri non consentiti: usare solo lettere, cifre e "
-                                "simboli dell'alfabeto latino.");
-    EXPECT_TRUE(d->edDescrizione->hasFocus());
+    expectCharactersRefused(*d, "Descrizione", d->edDescrizione);
 
     d->edDescrizione->setText(QStringLiteral("Offerta"));
     confirm(*d);
